The desktop round-trip test accepts some states that it is meant to reject. The frame check can take a pixel from a neighbouring row when a place lies past the left or right edge of the frame, and it reports a place below the frame as colour 0. An empty desktop file satisfies the check on the save. A backpack window that is already open before the shard answers also passes as the result of that answer. Tighten these checks so that a pass means what the comments claim, and make a failed frame check say which place was wrong.

The weakest spot is `FramePixel`. It turns a place into one index, `y * width + x`, and compares that index with the size of the whole frame. This catches a place below the last row, but it does not catch a place beyond the left or right edge, because the index still falls inside the buffer and names a pixel of another row.

Take a frame 640 pixels wide and at least 72 rows high. For x 660 and y 70, the present index is 45460, which is the pixel at x 20 in row 71. For x -5 and y 70, the conversion to `size_t` wraps and the sum comes out as 44795, which is x 635 in row 69. If a window of the expected colour lies at that other place, the check passes although the requested place is not on the frame at all. With separate bounds on x and y, both inputs give no pixel, and the check fails.

The second problem in the same function is the fallback value. A place below the frame returns 0, which is also a legal pixel value, so a failure cannot tell a black pixel from a place outside the frame. The function also dereferences the result of `GetHeadlessDisplay`, which is null when the real backend runs. Returning `std::optional<uint16_t>` separates these cases: no value means that there is no such pixel, and any value is one that was really presented. I prefer this to a reserved colour, because every 16-bit value can occur in a frame. The display describes its last frame as tightly packed, width by height, so once both coordinates are in range the index is valid without a further size check.

Comparing the optional directly in `EXPECT_EQ` would work, but the message would still not give the computed place. I therefore put the comparison in a small helper that returns a gtest `AssertionResult`. It takes the window and an offset from its top-left corner, and on failure it names the screen place together with either the missing pixel or the two colours. The three checks in step 6 keep their offsets and colours, so they still ask for the same points: (60, 50) in the options window, (50, 40) in the backpack and (10, 100) in the journal.

The comment on step 2 says that the save writes the file whole, yet `FileExists` is satisfied by a regular file of any size, including zero bytes. With a file of 0 bytes the present line passes, and a check that the size is greater than 0 fails. I keep the existence check and add the size check beside it. I do not compare an exact size or any content, since that would tie this test to the stored format, which probably has tests of its own.

In step 5 the test waits until the shard has received the request, sends the open-container packet and then waits for `openContainerGump`. If the client had already opened the window by itself, that wait would succeed at once and the window would be credited to the shard's answer. Asserting that the pointer is null just before the packet goes out closes this hole. The shard has not sent an open-container packet since the logout, so a correct client should have no backpack window at that moment. I use `ASSERT_EQ` here because the following steps make no sense once the window has appeared early.

Order matters for that assertion. It has to come after the request has been seen and before the shard sends its answer. Placed earlier, it would miss a window that the client opens together with the request. Placed after the answer, it would contradict the wait that follows.

These changes concern the test's own checks, and they add no passes of the frame loop, so the fake clock advances as it does today. The test should pin down that the saved file has content, that the backpack window follows the shard's answer, and that each colour is read from the exact place asked for. The one new header is `<optional>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,11 +75,27 @@
   return nullptr;
 }
 
-uint16_t FramePixel(int32_t x, int32_t y) {
+// The pixel of the last frame at a screen place; none outside the frame, so
+// that a place past a side edge is not read from a neighbouring row.
+std::optional<uint16_t> FramePixel(int32_t x, int32_t y) {
   const platform::HeadlessDisplay* d = platform::GetHeadlessDisplay();
-  const auto& frame = d->LastFrame();
-  const size_t at = size_t(y) * size_t(d->LastFrameWidth()) + size_t(x);
-  return at < frame.size() ? frame[at] : 0;
+  if (!d || x < 0 || y < 0 || x >= d->LastFrameWidth() || y >= d->LastFrameHeight())
+    return std::nullopt;
+  return d->LastFrame()[size_t(y) * size_t(d->LastFrameWidth()) + size_t(x)];
+}
+
+// Whether the last frame shows `colour` at a place of a top-level window,
+// counted from the window's top-left corner.
+::testing::AssertionResult FrameShows(const CGump& window, int32_t dx, int32_t dy,
+                                      uint16_t colour) {
+  const int32_t x = window.x + dx, y = window.y + dy;
+  const std::optional<uint16_t> pixel = FramePixel(x, y);
+  if (!pixel)
+    return ::testing::AssertionFailure() << "no frame pixel at (" << x << ", " << y << ")";
+  if (*pixel != colour)
+    return ::testing::AssertionFailure() << "colour " << *pixel << " at (" << x << ", " << y
+                                         << "), expected " << colour;
+  return ::testing::AssertionSuccess();
 }
 
 class DesktopShardTest : public ::testing::Test {
@@ -148,6 +165,7 @@
   SaveDesktop();
   const std::string folder = MakeDataFilePath("Desktop/acct/Test Shard/Alpha");
   EXPECT_TRUE(platform::FileExists(folder + "/desktop.vls"));
+  EXPECT_GT(platform::FileSize(folder + "/desktop.vls").value_or(0), 0u);
   for (const std::string& name : platform::ListDirectory(folder))
     EXPECT_TRUE(name.find("desktop.vls") == std::string::npos || name == "desktop.vls") << name;
 
@@ -177,6 +195,8 @@
       {shards}, [&] { return UseRequests(link).size() > usesBefore; }, 200));
   EXPECT_LE(front_end_test::FakeNow() - start, 4000u);
   EXPECT_EQ(UseRequests(link).back(), kPack);
+  // The window waits for the shard's answer; the request alone opens nothing.
+  ASSERT_EQ(pack->openContainerGump, nullptr);
   link.Shard().Send(OpenContainer(kPack, 60));
   ASSERT_TRUE(front_end_test::PassUntil({shards}, [&] { return pack->openContainerGump; }));
   CGump* packWindow = pack->openContainerGump;
@@ -186,9 +206,9 @@
 
   // 6. A headless frame shows the three windows.
   front_end_test::PassUntil({shards}, [] { return false; }, 3);
-  EXPECT_EQ(FramePixel(options->x + 60, options->y + 50), kOptionsColour);
-  EXPECT_EQ(FramePixel(packWindow->x + 50, packWindow->y + 40), kPackColour);
-  EXPECT_EQ(FramePixel(journal->x + 10, journal->y + 100), kJournalColour);
+  EXPECT_TRUE(FrameShows(*options, 60, 50, kOptionsColour));
+  EXPECT_TRUE(FrameShows(*packWindow, 50, 40, kPackColour));
+  EXPECT_TRUE(FrameShows(*journal, 10, 100, kJournalColour));
 }
 
 }  // namespace
